Bold text only picks up a real bold font when its file is called Name-Bold beside Name-Regular or Name. Many families name their files otherwise: Name_Regular with Name_Bold, NameRegular with NameBold, Name-Book or Name-Roman with Name-Bold, Name-Italic with Name-BoldItalic, the same with Oblique, or Regular, Italic and Oblique in lower case. Their bold is ignored and the regular glyphs are thickened instead, which looks worse than the drawn bold. Please recognise these names too, and a bare Name with Name_Bold, NameBold or Name-bold. A bold file that is found today must still be the one chosen.

BoldSibling turns the path of a regular font into exactly one guess. It takes the stem, removes a trailing "-Regular" if something stands before it, and appends "-Bold" and the extension. LoadBold then checks whether that single file exists and returns nullptr when it does not. The rest of the engine treats nullptr as "this family has no bold", and bold text is made by thickening the regular glyphs.

The guess is right for one naming convention, and the failure is silent for the others. Given fonts/Name_Regular.ttf, the suffix test compares the last eight characters, "_Regular", with "-Regular" and fails, so the stem stays whole and the result is fonts/Name_Regular-Bold.ttf. That file is not there, LoadBold returns nullptr, and a perfectly good fonts/Name_Bold.ttf in the same folder is ignored.

Slanted fonts have the same problem in another form. For Name-Italic.ttf the present code asks for Name-Italic-Bold.ttf, whereas families usually call that file Name-BoldItalic.ttf. Here the mark has to be replaced by a combined one, so adding more spellings of "-Regular" to the suffix test is not enough. What is needed is a list of pairs: the ending of the given file, and the ending its bold has instead.

I therefore want a small constant table, kStyleMarks, and a loop in BoldSibling that tries each pair in order and returns the first file that exists. A pair with an empty regular ending means that the bold ending is simply added to the name, which covers Name.ttf with Name-Bold.ttf, Name_Bold.ttf, NameBold.ttf or Name-bold.ttf. The alternative is to scan the folder and match any file with "bold" in its name. I reject it because it could pick a condensed or slanted bold for an upright font, and because the result could depend on the directory order.

The order of the table carries the compatibility promise. The first two pairs are "-Regular" to "-Bold" and then nothing to "-Bold". For a name with "-Regular" after other text, the first pair yields today's path. For any other non-empty name the first pair does not match, so today's path comes from the second pair. In both cases the file that the present code would open is asked for before any new name, so a folder where the bold is found today gives the same file afterwards. The existing condition that the stem be strictly longer than the mark also has to stay, because it decides what happens to a file called only "-Regular".

With the table, fonts/Name_Regular.ttf first gives fonts/Name_Regular-Bold.ttf, which is absent, and then the "Regular" to "Bold" pair gives fonts/Name_Bold.ttf, which is found. The same pair handles NameRegular.ttf and a name with a space before "Regular", since whatever stands before the mark is kept. Name-Italic.ttf first gives Name-Italic-Bold.ttf and then Name-BoldItalic.ttf. An italic font is never matched with an upright bold, because its pairs keep the slant. The lower-case pairs are needed on file systems that distinguish case, so name-regular.ttf finds name-bold.ttf.

Some names are produced twice. Name-Regular.ttf matches both "-Regular" and "Regular", and both lead to Name-Bold.ttf. This is harmless: the function returns at the first existing file, and asking twice for an absent one costs a single extra lookup. The lookups happen when a font is loaded, and the engine reads its font once, on first use, so a dozen existence checks do not matter.

The existence check moves into BoldSibling, since only there can the next name be tried. The function then returns an empty path when no candidate exists, and LoadBold tests for that instead of calling exists itself. I keep the error_code form of exists, so a folder that cannot be examined still counts as having no bold and does not throw.

A bold file that exists but cannot be read is a separate question. I could carry on to the next name, but the Info line says that bold text thickens the regular font instead, and that would be false if a later candidate loaded. Letting the first existing file decide keeps both the message and the behaviour as they are. LoadBold's load and log lines then need no change.

A test should copy a readable font into an empty folder under a regular name and a bold name, and check that the bold face has a different font from the regular face and no thickening. Underscore, joined, italic and lower-case pairs are worth one case each. Another case should place both Name-Italic-Bold.ttf and Name-BoldItalic.ttf in the folder and confirm that the first still wins. A font with no bold beside it must still be thickened. Callers that lay out bold text in a newly recognised family will see different widths, because the advances now come from the real bold, and that is the intended effect.

@@ -10,13 +10,45 @@
 
 namespace {
 
+// How font families mark a style at the end of a file's name, and what the bold of that style ends in
+// instead. An empty regular mark: the bold one is added to the whole name.
+struct StyleMark {
+    std::string_view regular, bold;
+};
+
+// In the order the files are looked for: the first that exists is the bold.
+constexpr StyleMark kStyleMarks[] = {
+    {"-Regular", "-Bold"},
+    {{}, "-Bold"},
+    {"Regular", "Bold"},  // whatever stands before it stays: Name_Regular -> Name_Bold
+    {"-Book", "-Bold"},
+    {"-Roman", "-Bold"},
+    // A slanted font keeps its slant.
+    {"Italic", "BoldItalic"},
+    {"Oblique", "BoldOblique"},
+    {{}, "_Bold"},
+    {{}, "Bold"},
+    // File systems may tell case apart.
+    {"regular", "bold"},
+    {"italic", "bolditalic"},
+    {"oblique", "boldoblique"},
+    {{}, "-bold"},
+};
+
+// The bold font file beside a regular one, or an empty path when there is none under a known name.
 std::filesystem::path BoldSibling(const std::filesystem::path& regular) {
-    std::string stem = regular.stem().string();
-    constexpr std::string_view kRegular = "-Regular";
-    if (stem.size() > kRegular.size() &&
-        stem.compare(stem.size() - kRegular.size(), kRegular.size(), kRegular) == 0)
-        stem.resize(stem.size() - kRegular.size());
-    return regular.parent_path() / (stem + "-Bold" + regular.extension().string());
+    const std::string stem = regular.stem().string();
+    const std::string extension = regular.extension().string();
+    for (const StyleMark& mark : kStyleMarks) {
+        if (stem.size() <= mark.regular.size() || !stem.ends_with(mark.regular)) continue;
+        std::string name = stem.substr(0, stem.size() - mark.regular.size());
+        name += mark.bold;
+        name += extension;
+        const std::filesystem::path bold = regular.parent_path() / name;
+        std::error_code ec;
+        if (std::filesystem::exists(bold, ec)) return bold;
+    }
+    return {};
 }
 
 // Distance-field bytes per em of distance: the field spans kOnEdge bytes over kSpreadEm.
@@ -58,8 +90,7 @@
 
 std::unique_ptr<Font> TextEngine::LoadBold(const std::filesystem::path& regular) {
     const std::filesystem::path bold = BoldSibling(regular);
-    std::error_code ec;
-    if (!std::filesystem::exists(bold, ec)) return nullptr;
+    if (bold.empty()) return nullptr;
     std::string error;
     std::unique_ptr<Font> font = Font::Load(bold, error);
     if (!font) log::Info(error + " (bold text thickens the regular font instead)");
